The test that scans a folder of left-over records promises to end and say why should the scan ever wait on a pipe. It does not keep that promise: it lets a blocked scan go on once, and if the scan then waits again, the test hangs. It also says that nothing but a left-over record may be deleted, yet it never tries to discard the pipe, the link to a pipe or the folder, and it would not notice the empty file disappearing. Make a waiting scan or discard fail with its reason, and check that these entries survive.

The test puts two pipes in the scan's way: `session-zz-pipe.pcapng` in the scanned folder, and `pipe` in another folder, reached through the link `session-zz-linkpipe.pcapng`. Opening a pipe for reading blocks until somebody opens it for writing, so a scan that opens either one stops there. The present code knows this, and runs `LeftoverRecords::scan()` and `SessionRecord::orphanedSpools()` on a thread with a 60-second deadline. Its comment says that a writer then comes along, so that the test ends and says why instead of hanging.

That promise holds only for a scan that blocks exactly once. After the deadline, the code goes through the two pipes a single time, opens each with `O_WRONLY | O_NONBLOCK`, closes it, and calls `scan->wait()` without a deadline. `QFAIL` comes after that call. If the thread blocks again after this one pass, no further writer arrives and `QFAIL` is never reached.

A second block is the likely case, not a rare one. Suppose a regression makes the scan open every name with a plain blocking `open()`. The scan goes by name, so it reaches `session-zz-linkpipe.pcapng` first and blocks on `pipe`. After 60 seconds the loop opens `pipe` for writing, which releases the thread. It then tries the pipe in the scanned folder, which normally has no reader yet, so the non-blocking open fails with `ENXIO` and gives -1. Moments later the scan opens that pipe and blocks for good.

Even if the thread were quick enough to be waiting on the second pipe in time, `orphanedSpools()` follows in the same lambda. Its declaration says that it finds spools as `scan()` does, so it would meet both pipes again. At best the Qt Test watchdog then aborts the whole program, and the message about the pipe is lost. The guard therefore fails in exactly the situation it exists for.

The remedy is to keep offering writers until the thread has finished. With the same regression, the first pass releases the link to `pipe`, a later pass releases the pipe in the folder, and further passes release the second listing. The thread ends, and the test reports that the scan waited on a pipe. A working scan behaves as before: it finishes inside the first 60-second wait, and no writer is ever opened.

I consider giving `scan->wait()` a second deadline and failing when it expires. That would leave a running thread which still refers to `found` and `orphans` on the test function's stack, and destroying a running `QThread` is fatal. Calling `terminate()` on a thread inside a system call is no better. Releasing the thread until it ends by itself is the only way that leaves everything in order. A pause of 10 milliseconds between passes keeps the loop from spinning, and its length does not matter on a path that has already failed.

The second weakness is in what the test does after the scan. The comment there reads "Not the program's to delete: none of it, nor the live record", but the loop under it covers only the entries of `junk`. The link to the outside record gets its own check. The pipe in the folder, the link to the other pipe and the folder named like a record are never passed to `LeftoverRecords::discard()`. A `discard()` that removed any of them, or waited on a pipe before refusing it, would pass.

The header settles what to expect here. A file is taken for a left-over record only when it is a regular file, no link is followed, and no pipe is waited on. `discard()` deletes a path only if it still is such a record, and `inspect()` gives nothing when it is not one. So all three entries must be refused by both functions, and I can assert that without knowing how either is written.

Asking about a pipe carries the same risk as scanning a folder that holds one, so these calls need the same protection. That is the reason to move the thread, the deadline and the writers into a helper, `endsByItself()`, instead of mending the loop where it stands. The helper returns a bool because `QFAIL` and `QVERIFY` return from the function they stand in, and only the test function can usefully do that. On the thread I merely collect the paths that were wrongly accepted, and I compare both lists with an empty one after it has ended.

There is also a check that cannot fail for one of its inputs. `contents()` returns an empty `QByteArray` when a file cannot be opened, and the value stored for `session-zz-empty.pcapng` is an empty `QByteArray` too. If `discard()` deleted that file and still returned false, the present comparison would be empty against empty, and would pass. The same is true if the scan had deleted it earlier. For the other entries of `junk`, a missing file does show up, because their expected bytes are not empty.

Checking the name itself closes this. `kindOf()` uses `lstat()` and gives the `S_IFMT` bits, or 0 when nothing is there. For the deleted empty file it gives 0 where `S_IFREG` is expected, so the check fails as it should. `QFile::exists()` would do for the empty file, but it follows links, so it could not tell a link from its target. With `lstat()` one helper serves all the entries: `S_IFIFO` for the pipe, `S_IFLNK` for the link to the other pipe, and `S_IFDIR` for the folder. I also look at `pipe` itself, because deleting through the link would leave the link in place and remove its target.

The folder stays empty on purpose. An empty folder is the one that a careless call such as `std::remove()` would really delete, while a folder with something in it would survive by luck. The link to the outside record keeps its present checks, which already cover both the link and the bytes behind it.

Refusals alone would also pass if `inspect()` refused everything. So I pin the other side: the record with a port must still be accepted by `inspect()` after all the refusals. Once the record without a port is discarded, `inspect()` must give nothing for it, and the record with a port must still hold the bytes in `whole`. This shows that a discard takes the file it is given and leaves its neighbour alone.

Every existing check stays, and the scan's failure text is unchanged. The new expectations rest on the documented contract of `LeftoverRecords` and on what the scan checks already require, so they should hold for the program as it stands. Should discarding ever wait on a pipe, the failure costs one 60-second wait and a little polling, since the test returns at the first failed guard.

@@ -17,6 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 // A record as a crash leaves it: whole, unlocked, still in the folder.
@@ -36,6 +39,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What stands under the name itself (a link is not followed), as its S_IFMT
+// bits; 0 when nothing does. Tells an empty file from a missing one, which
+// contents() does not.
+mode_t kindOf(const QString &path)
+{
+    struct stat st
+    {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & S_IFMT : mode_t(0);
+}
+
 bool write(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -47,6 +60,27 @@
     struct stat st
     {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : mode_t(-1);
+}
+
+// Runs `work` on a thread of its own; whether it ended without help. Opening
+// a pipe waits for a writer: should `work` do so, writers come along (after
+// far longer than any work here takes) so that the test ends and says why
+// instead of hanging. They keep coming until `work` has ended, for it may
+// wait on each of `pipes`, and on the same one again.
+bool endsByItself(const QStringList &pipes, const std::function<void()> &work)
+{
+    std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    if (thread->wait(QDeadlineTimer(60000)))
+        return true;
+    do {
+        for (const QString &p : pipes) {
+            const int fd = ::open(QFile::encodeName(p).constData(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0)
+                ::close(fd);
+        }
+    } while (!thread->wait(QDeadlineTimer(10)));
+    return false;
 }
 
 // Files are made under a known umask here, and it is put back after.
@@ -79,7 +113,7 @@
 // kind of thing a record's name can stand for: only the two are offered, with
 // their port, and the scan returns even where opening the file would wait for
 // ever (a pipe, reached directly or through a link). What is not a record is
-// neither offered nor deleted.
+// neither offered nor deleted, and asking to discard it does not wait either.
 void tst_LeftoverRecords::onlyWholeUnheldRecordsAreOfferedAndNothingBlocksTheScan()
 {
     QTemporaryDir dir;
@@ -95,12 +129,23 @@
     QVERIFY(QDir(elsewhere.path()).mkdir(QStringLiteral("x")));
     const QString pipe = elsewhere.filePath(QStringLiteral("pipe"));
     QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("session-zz-pipe.pcapng"))).constData(), 0600), 0);
+    const QString folderPipe = dir.filePath(QStringLiteral("session-zz-pipe.pcapng"));
+    QCOMPARE(::mkfifo(QFile::encodeName(folderPipe).constData(), 0600), 0);
+    const QStringList pipes{pipe, folderPipe};
     const QString outsideRecord = elsewhere.filePath(QStringLiteral("x/record.pcapng"));
     QVERIFY(write(outsideRecord, whole));
-    QVERIFY(QFile::link(pipe, dir.filePath(QStringLiteral("session-zz-linkpipe.pcapng"))));
+    const QString linkToPipe = dir.filePath(QStringLiteral("session-zz-linkpipe.pcapng"));
+    QVERIFY(QFile::link(pipe, linkToPipe));
     QVERIFY(QFile::link(outsideRecord, dir.filePath(QStringLiteral("session-zz-link.pcapng"))));
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("session-zz-folder.pcapng")));
+    // Left empty: a folder with something in it is harder to delete.
+    const QString folder = dir.filePath(QStringLiteral("session-zz-folder.pcapng"));
+    QVERIFY(QDir(dir.path()).mkdir(folder));
+    // Those without bytes to compare, with the kind each has to keep.
+    const QMap<QString, mode_t> others{
+        {folderPipe, mode_t(S_IFIFO)},
+        {linkToPipe, mode_t(S_IFLNK)},
+        {folder, mode_t(S_IFDIR)},
+    };
     const QMap<QString, QByteArray> junk{
         {QStringLiteral("session-zz-empty.pcapng"), QByteArray()},
         {QStringLiteral("session-zz-text.pcapng"), QByteArray("Not a capture at all, only words here.\n\n\n\n\n\n"
@@ -115,25 +160,13 @@
     for (auto j = junk.cbegin(); j != junk.cend(); ++j)
         QVERIFY(write(dir.filePath(j.key()), j.value()));
 
-    // Opening a pipe waits for a writer; should the scan do so, a writer
-    // comes along (after far longer than any scan takes) so that the test
-    // ends and says why instead of hanging.
     QList<LeftoverRecord> found;
     QStringList orphans;
-    std::unique_ptr<QThread> scan(QThread::create([&] {
+    const bool scanned = endsByItself(pipes, [&] {
         found = LeftoverRecords::scan(dir.path());
         orphans = SessionRecord::orphanedSpools(dir.path());
-    }));
-    scan->start();
-    if (!scan->wait(QDeadlineTimer(60000))) {
-        for (const QString &p : {pipe, dir.filePath(QStringLiteral("session-zz-pipe.pcapng"))}) {
-            const int fd = ::open(QFile::encodeName(p).constData(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0)
-                ::close(fd);
-        }
-        scan->wait();
-        QFAIL("the scan waited on a pipe");
-    }
+    });
+    QVERIFY2(scanned, "the scan waited on a pipe");
 
     QCOMPARE(found.size(), 2);
     QStringList paths;
@@ -147,10 +180,29 @@
     QCOMPARE(QSet<QString>(paths.cbegin(), paths.cend()), (QSet<QString>{withPort, withoutPort}));
     QCOMPARE(orphans, paths);
 
-    // Not the program's to delete: none of it, nor the live record.
+    // Not the program's to delete: none of it, nor the live record. Asked
+    // for by name, a pipe is refused without waiting on it, too.
     QString error;
+    QStringList accepted;
+    QStringList discarded;
+    const bool refused = endsByItself(pipes, [&] {
+        for (auto o = others.cbegin(); o != others.cend(); ++o) {
+            if (LeftoverRecords::inspect(o.key()).has_value())
+                accepted << o.key();
+            if (LeftoverRecords::discard(o.key(), &error))
+                discarded << o.key();
+        }
+    });
+    QVERIFY2(refused, "inspecting or discarding waited on a pipe");
+    QCOMPARE(accepted, QStringList());
+    QCOMPARE(discarded, QStringList());
+    for (auto o = others.cbegin(); o != others.cend(); ++o)
+        QCOMPARE(kindOf(o.key()), o.value());
+    QCOMPARE(kindOf(pipe), mode_t(S_IFIFO));
     for (auto j = junk.cbegin(); j != junk.cend(); ++j) {
+        QVERIFY(!LeftoverRecords::inspect(dir.filePath(j.key())).has_value());
         QVERIFY(!LeftoverRecords::discard(dir.filePath(j.key()), &error));
+        QCOMPARE(kindOf(dir.filePath(j.key())), mode_t(S_IFREG));
         QCOMPARE(contents(dir.filePath(j.key())), j.value());
     }
     QVERIFY(!LeftoverRecords::discard(dir.filePath(QStringLiteral("session-zz-link.pcapng")), &error));
@@ -158,8 +210,13 @@
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("session-zz-link.pcapng"))).isSymLink());
     QVERIFY(!LeftoverRecords::discard(live.spoolPath(), &error));
     QVERIFY(QFile::exists(live.spoolPath()));
+
+    // A record is: that one goes, and the one beside it stays.
     QVERIFY(LeftoverRecords::discard(withoutPort, &error));
     QVERIFY(!QFile::exists(withoutPort));
+    QVERIFY(!LeftoverRecords::inspect(withoutPort).has_value());
+    QVERIFY(LeftoverRecords::inspect(withPort).has_value());
+    QCOMPARE(contents(withPort), whole);
 }
 
 // Saving replaces a file of the target's name only by putting the record in
